The limit tests for the mixer devices construct every device in stereo only. Each device also has a mono form, and these tests never check what it does with NaN or infinite inputs, whether its runs allocate, or whether it works at the two ends of the engine-rate range. A stop or an allocation that occurs only in mono would pass unnoticed. The mono form of every device should go through the same checks as the stereo form, with one-channel audio, and a failure should say which form it concerns. The stereo checks must remain as strict as they are.

The three device tests all build their stage from `device.make(true)`: the non-finite test, the allocation test and the rate test. The harness declares that argument as `stereo`, so `true` selects the two-channel form. `false` never appears in these places, so the mono form of a device is not constructed in any of the three loops. The comment at the top of the file speaks of every mixer device, which is a broader claim than the loops support.

This matters because a device's channel count is part of its ports. The engine's port helper gives the audio two lanes when stereo and one lane otherwise. A kernel probably has a per-channel loop or a separate path for each case, and its state may be laid out by channel count. A stop, or a lazily made buffer, could therefore exist in one form and not in the other. These are the properties that matter on the render thread, so checking half of the forms is a real gap.

The smallest idea is to change `make(true)` to `make(false)` in a second set of loops. That fails on the inputs. `device_inputs` puts the harness's test signal at input 0, and that signal is documented as stereo. A mono device given two-channel audio would probably stop on a mismatch or read the wrong samples, and neither outcome says anything about its limits. The audio has to change together with the form.

I could also add a `for (bool stereo : {true, false})` loop inside each test. That costs one more nesting level in the non-finite test, which already goes through device, input, value and `frame_by_frame`, and it would repeat the choice of audio in each test. I prefer to flatten device and form into one list. Each test then keeps its depth, and the pairing of form and channel count is written once.

So I introduce a small struct, `DeviceForm`, which holds a reference to the `DeviceCase` and the `stereo` flag. It answers three questions: how many channels the audio has, which operator to build, and what to print in a trace. `device_forms()` lists each device twice, stereo first. The reference stays valid because `device_cases()` itself returns a reference to a const vector, so the list does not point into a temporary.

The ordinary inputs come from a second helper, `form_inputs`. It calls `device_inputs` and leaves the result alone for a stereo form, so the stereo stages receive the same values as today. For a mono form it replaces input 0 with a one-channel sine of amplitude 0.5 and keeps the parameters and any position input. I considered taking the left channel out of the stereo signal through its backing, but that would tie this file to how the harness lays the signal out. A sine made here needs no such assumption.

The non-finite audio case needs its own care, because it builds its samples by hand with `2 * frames` values and passes a channel count of 2. Both numbers have to follow the form. I compute `samples` as `form.channels() * frames`, and use it for the vector's size and for the position of the last bad sample. The same channel count goes to `testing::audio`.

Take input 0 at NaN with `frames` equal to 16. Today there is one kind of stage, the stereo one, with 32 samples at 0.25 and NaN at samples 6 and 31. Those are the first channel of frame 3 and the second channel of frame 15. With the new loop the stereo stage gets exactly that again. The mono stage gets 16 samples with NaN at samples 6 and 15, which are frame 6 and the block's last frame. Index 6 is inside the block in both forms, so the fixed position needs no adjustment.

For a parameter, take input 1 at positive infinity as a block constant. At present the stage made with `make(true)` runs one block with that constant and then an ordinary block. Under the new lines the same pair of blocks also runs on a stage made with `make(false)`, whose audio is the one-channel sine. `bad_input` still takes the `DeviceCase`, because the numbering of parameters and position does not depend on the form. That is why I keep a local `device` in this test.

The second block in that test must change too. It checks that state left behind by the bad block does not make the next one stop, and it is fed from `device_inputs` directly. If I left it so, a mono stage would receive stereo audio in its second block. It now takes its inputs from `form_inputs`, with the same `frame_by_frame` choice as before.

In the allocation test only the construction of the stage and its two input lists depends on the form. Both lists are built before the `AllocationScope` opens, and the list of forms exists before the loop body starts. The vectors and strings that my helpers create are therefore not counted. The counted part, with its runs and its reset, stays as it is and simply happens for twice as many stages.

The rate test takes the same treatment in its three blocks of 64 frames and in its clamp-end cases. At 8000 and at 384000 Hz, each device now runs in both forms with constant, per-frame and constant inputs, and the output has to be finite. After that, each parameter is set to both infinities in each form. `all_finite` walks whatever the output holds, so it needs no knowledge of the channel count.

The traces have to distinguish the two forms, otherwise a failure would name a device and leave the reader guessing which stage it was. `name()` therefore appends " stereo" or " mono" to the device's name, and all three tests print it. For existing stereo failures this means a slightly longer trace text, which I accept because nothing but a human reads it. The helper returns a `std::string`, so I include `<string>` explicitly.

No expectation is loosened: the stereo form goes through the same calls with the same inputs, and the mono form meets the same assertions. What the tests should pin down is that neither form stops on a non-finite value, neither allocates in a run or after a reset, and both give finite output at the two rate ends for ordinary inputs. The cost is twice as many device stages over short blocks, which should be small. I also adjust the opening comment so that it names both forms.

@@ -1,9 +1,10 @@
-// What holds for every mixer device and the subtractive synthesiser whatever their inputs: NaN
-// and infinite parameter values (block constants and per frame), audio and notes reach no stop
-// on the render thread; no run allocates, note-ons and steals included; and every one of them
-// constructs and runs at both ends of the engine-rate range.
+// What holds for every mixer device, in stereo and in mono, and for the subtractive synthesiser
+// whatever their inputs: NaN and infinite parameter values (block constants and per frame), audio
+// and notes reach no stop on the render thread; no run allocates, note-ons and steals included;
+// and every one of them constructs and runs at both ends of the engine-rate range.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,35 +51,73 @@
     return frame_by_frame ? per_frame(std::vector<float>(frames, value)) : constant(value);
 }
 
+// One mixer device in one of its two forms, stereo or mono.
+struct DeviceForm {
+    const DeviceCase& device;
+    bool stereo;
+
+    // The channels of the audio input.
+    std::uint16_t channels() const { return stereo ? 2 : 1; }
+    tindra::Operator make() const { return device.make(stereo); }
+    // The device and its form, for the traces.
+    std::string name() const { return std::string(device.name) + (stereo ? " stereo" : " mono"); }
+};
+
+// Every mixer device in both forms, the stereo one first.
+std::vector<DeviceForm> device_forms() {
+    std::vector<DeviceForm> forms;
+    for (const DeviceCase& device : device_cases()) {
+        for (bool stereo : {true, false}) forms.push_back({device, stereo});
+    }
+    return forms;
+}
+
+// The ordinary inputs of `form` over `count` frames: those of `device_inputs`, whose audio is
+// stereo. A mono form gets a one-channel sine in its place; parameters and position stay.
+std::vector<Input> form_inputs(const DeviceForm& form, std::uint64_t count, bool frame_by_frame) {
+    std::vector<Input> in = device_inputs(form.device, count, frame_by_frame);
+    if (!form.stereo) {
+        std::vector<float> sine(count);
+        for (std::uint64_t frame = 0; frame < count; ++frame) {
+            sine[frame] = 0.5f * std::sin(0.3f * static_cast<float>(frame));
+        }
+        in[0] = testing::audio(sine, form.channels());
+    }
+    return in;
+}
+
 TEST(EngineLimits, NonFiniteDeviceInputsNeverStop) {
-    for (const DeviceCase& device : device_cases()) {
+    for (const DeviceForm& form : device_forms()) {
+        // The numbering of the inputs is the same in both forms.
+        const DeviceCase& device = form.device;
         // The input count is audio at 0, one per parameter, and one more when a position is
         // present. For example, 3 parameters with a position give inputs 0..4.
         const std::uint64_t inputs = device.params.size() + (device.position ? 2 : 1);
         for (std::uint64_t index = 0; index < inputs; ++index) {
             for (float value : non_finite) {
                 for (bool frame_by_frame : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << device.name << " input " << index << " at "
+                    SCOPED_TRACE(::testing::Message() << form.name() << " input " << index << " at "
                                                       << value << (frame_by_frame ? " per frame" : ""));
-                    std::vector<Input> in = device_inputs(device, frames, false);
-                    // Input 0 is the audio: 2 * frames samples at 0.25, with the bad value at
-                    // sample 6 and at the last sample, so both an inner position and the block's
-                    // end are hit.
+                    std::vector<Input> in = form_inputs(form, frames, false);
+                    // Input 0 is the audio: channels * frames samples at 0.25, with the bad value
+                    // at sample 6 and at the last sample, so both an inner position and the
+                    // block's end are hit. Sample 6 is in frame 3 in stereo and frame 6 in mono.
                     if (index == 0) {
-                        std::vector<float> audio(2 * frames, 0.25f);
+                        const std::uint64_t samples = form.channels() * frames;
+                        std::vector<float> audio(samples, 0.25f);
                         audio[6] = value;
-                        audio[2 * frames - 1] = value;
-                        in[0] = testing::audio(audio, 2);
+                        audio[samples - 1] = value;
+                        in[0] = testing::audio(audio, form.channels());
                     } else {
                         in[index] = bad_input(device, index, value, frame_by_frame);
                     }
                     // Each case gets a fresh stage. The second run, with ordinary inputs, checks
                     // that state left behind by the bad block does not make the next block stop
                     // either.
-                    StageRun stage(device.make(true));
+                    StageRun stage(form.make());
                     EXPECT_EQ(fatal_message_of([&] {
                                   stage.run(in, frames);
-                                  stage.run(device_inputs(device, frames, frame_by_frame), frames);
+                                  stage.run(form_inputs(form, frames, frame_by_frame), frames);
                               }),
                               std::nullopt);
                 }
@@ -182,11 +221,11 @@
 }
 
 TEST(EngineLimits, RunsAllocateNothing) {
-    for (const DeviceCase& device : device_cases()) {
-        SCOPED_TRACE(device.name);
-        StageRun stage(device.make(true));
-        const std::vector<Input> constants = device_inputs(device, 64, false);
-        const std::vector<Input> per_frames = device_inputs(device, 64, true);
+    for (const DeviceForm& form : device_forms()) {
+        SCOPED_TRACE(form.name());
+        StageRun stage(form.make());
+        const std::vector<Input> constants = form_inputs(form, 64, false);
+        const std::vector<Input> per_frames = form_inputs(form, 64, true);
         const std::vector<tindra::DataRef> a = testing::views_of(constants);
         const std::vector<tindra::DataRef> b = testing::views_of(per_frames);
         // Input views and outputs are built before the `AllocationScope` opens, so only the runs
@@ -225,19 +264,20 @@
     // float rate `StageRun` takes.
     for (std::uint32_t hertz : {min_engine_rate, max_engine_rate}) {
         const float rate = static_cast<float>(hertz);
-        for (const DeviceCase& device : device_cases()) {
-            SCOPED_TRACE(::testing::Message() << device.name << " at " << hertz);
-            StageRun stage(device.make(true), rate);
+        for (const DeviceForm& form : device_forms()) {
+            const DeviceCase& device = form.device;
+            SCOPED_TRACE(::testing::Message() << form.name() << " at " << hertz);
+            StageRun stage(form.make(), rate);
             // Block 1 feeds per-frame inputs, and blocks 0 and 2 feed constants, so the device
             // switches between the two shapes and back.
             for (int block = 0; block < 3; ++block) {
-                EXPECT_TRUE(all_finite(stage.run(device_inputs(device, 64, block == 1), 64)));
+                EXPECT_TRUE(all_finite(stage.run(form_inputs(form, 64, block == 1), 64)));
             }
             // Each parameter at both ends of its clamp (±∞ reach them), where the rate-derived
             // set-ups (settling poles, line reads, the DC blocker) are at their limits.
             for (std::uint64_t index = 1; index <= device.params.size(); ++index) {
                 for (float value : {non_finite[1], non_finite[2]}) {
-                    std::vector<Input> in = device_inputs(device, frames, false);
+                    std::vector<Input> in = form_inputs(form, frames, false);
                     // Only parameter inputs are replaced: input 0 stays audio, and a position
                     // input beyond the parameters keeps its ordinary value.
                     in[index] = constant(value);
